The history rescue tests break a mower's record in just two ways: its file has become a folder, or its file is gone. A record file can also be damaged, or replaced by another mower's record, after the list was loaded, and the rescue should be exercised for those cases too. The tests should also confirm that whatever stands in the record's place is left alone while the dealer saves or declines. Finally, they should show that a declined history can be filed at the same date once the record is sound again. Otherwise a regression could overwrite a file or block a date unnoticed.

The fixture is parameterised by Fault, which has two values today. Unwritable reads the record and then puts a folder where its file was, so the write fails. Unreadable removes the file of a record that was never read, so the read fails. The suite runs its tests for these two values and no others.

The store interface distinguishes more than that. Loading a record can end as NotFound, Damaged or Replaced, and the entry's own description says that a record which is damaged, removed or replaced since start-up is reported, keeps its tile and is not written over. The present suite reaches only the removed case on the reading side. The other two probably share most of the code path, but they are the cases where a file still stands in the record's place and can therefore be harmed.

That leads to the second gap. When the file is missing or is a folder, there are no record bytes to lose. When the file is damaged or belongs to another mower, a stray write would destroy something the dealer may still want to recover. So I want the new faults together with a check that the place is exactly as breakRecord left it.

I add the faults as values of the existing enum instead of writing separate tests for them. The rescue should behave the same whatever the reason, and the parameterised suite already expresses that. Each new value then goes through the saving, declining and failed-write tests with no copied bodies. A separate TEST_F for a damaged file would repeat most of the setup and cover fewer answers from the dealer.

For Damaged I take recordBytes and complement the byte in the middle. If that byte is 0x00 it becomes 0xFF, the length stays the same, and the CRC-32 at the end no longer matches. That is a better sample than a truncated file, because only the checksum has to give the damage away. For Replaced I build a whole, valid record with recordFileBytes, using Serial + 1 for the record and its history and a different idNumber. Whether the store compares the serial number, the machine identity or the checksum, this record differs from the listed one.

Both variants must be written after the list is loaded, since the entry has to exist with its caption before the file goes bad. breakRecord is already the place for that. It keeps the broken content in brokenBytes, so that a later comparison is against the exact bytes and not against a second construction of them.

mendRecord needs care. It now writes recordBytes back only when the parameter is Unreadable. With Damaged under that condition, remove_all would delete the bad file and nothing would replace it, so the supposedly mended record would still be unreadable. The condition becomes "not Unwritable". The Unwritable case keeps its present behaviour: the record is in memory there, and removing the folder is enough for the next write to create the file.

The check itself is a small helper, recordLeftAlone. For Unwritable it asks that the folder is still a folder, for Unreadable that nothing exists at the path, and for the other two that the file equals brokenBytes. I call it in the saving test before the record is mended, because afterwards the question is meaningless, and at the end of the declining test, when the dealer has both said no and cancelled the file dialog.

One more property deserves a test of its own. InsertLog promises that after WriteFailed the record is as it was, and the Unwritable case is the interesting one, because the history may have been placed in the record in memory before the write failed. If it were not taken out again, its date would be occupied. The new test declines the rescue, mends the record and files the same buffers again without touching the clock.

With FixedClock at its default, both attempts are dated 4 March 2011, 10:20:30. If the refused history were still in memory, the second attempt would find that date taken and the dealer would be told HistoryDateExists. With a correct take-back the second user sees exactly one text, NewHistoryInserted, and no question. The test then reads the file afresh, expects two histories, and compares the one at that date with expectedBin, so both the info frame and the image are covered. Using a new RescuingUser for the second attempt keeps its texts separate from the first refusal.

The suite's name generator also has to change. It returns "RecordUnwritable" for Unwritable and "RecordUnreadable" for everything else, so Damaged and Replaced would both be named "RecordUnreadable" and clash with the existing instance; GoogleTest does not accept duplicate parameter names. A switch gives each value its own name and keeps the two present names, so existing test filters go on matching. The lambda gets an explicit std::string return type, which also suits the fallback after the switch.

I leave the wording of the list's error message as loosely checked as it is. The tests care that the dealer is told why and is then offered the file, and tightening the text for each fault would tie this suite to a choice that belongs to the store. What still has to be confirmed by running the suite is that the folder store reports the damaged and the replaced file once each, as it does the missing one; its documented results say that it should.

@@ -69,6 +69,8 @@
 enum class Fault {
     Unwritable,  // read, then its file became a folder: the write fails
     Unreadable,  // never read, and its file is gone: the read fails
+    Damaged,     // never read, and a byte of its file changed: the checksum fails
+    Replaced,    // never read, and another mower's record stands in its file
 };
 
 class HistoryRescueTest : public DatabaseTest, public ::testing::WithParamInterface<Fault> {
@@ -94,15 +96,37 @@
             ASSERT_TRUE(list.Entries()[0]->EnsureLoaded());
             fs::remove(pathOf(Serial));
             fs::create_directory(pathOf(Serial));
+        } else if (GetParam() == Fault::Unreadable) {
+            fs::remove(pathOf(Serial));
         } else {
-            fs::remove(pathOf(Serial));
+            if (GetParam() == Fault::Damaged) {
+                brokenBytes = recordBytes;
+                char& middle = brokenBytes[brokenBytes.size() / 2];
+                middle = static_cast<char>(~middle);
+            } else {
+                RecordFixture other;
+                other.serial = Serial + 1;
+                other.idNumber = 124;
+                other.histories.push_back(HistoryFixture {.serial = Serial + 1, .date = Earlier});
+                brokenBytes = recordFileBytes(other);
+            }
+            writeFile(pathOf(Serial), brokenBytes);
         }
     }
     void mendRecord()
     {
         fs::remove_all(pathOf(Serial));
+        if (GetParam() != Fault::Unwritable)
+            writeFile(pathOf(Serial), recordBytes);
+    }
+    // Whether the place of the record's file is as breakRecord left it.
+    bool recordLeftAlone() const
+    {
+        if (GetParam() == Fault::Unwritable)
+            return fs::is_directory(pathOf(Serial));
         if (GetParam() == Fault::Unreadable)
-            writeFile(pathOf(Serial), recordBytes);
+            return !fs::exists(pathOf(Serial));
+        return readFile(pathOf(Serial)) == brokenBytes;
     }
     void file(UserInteraction& dealer) { fileHistory(frame, image, list, dialogs, dealer, clock); }
     bool listSaidWhy() const
@@ -120,6 +144,7 @@
     InfoFrameBuffer frame {};
     HistoryImageBuffer image {};
     std::string recordBytes;
+    std::string brokenBytes;  // what breakRecord wrote, for Damaged and Replaced
     NoDialogs dialogs;
     FixedClock clock;
     RescuingUser dealer;
@@ -144,6 +169,7 @@
     EXPECT_EQ(binHistoryDefect(saved), std::nullopt);
     EXPECT_TRUE(traced("history of 0412ABCD saved as " + bin.string()));
     EXPECT_FALSE(traced("new log insert"));
+    EXPECT_TRUE(recordLeftAlone());
 
     // Later, with the record sound again, Import history files it.
     mendRecord();
@@ -181,6 +207,28 @@
     EXPECT_EQ(dealer.saveDialogs, 1);
     EXPECT_FALSE(fs::exists(dir / "never.bin"));
     EXPECT_TRUE(dealer.answers.empty());
+    EXPECT_TRUE(recordLeftAlone());
+}
+
+// The refused history leaves nothing behind, not even its date: filed again at
+// the same second, the mended record takes it without a question.
+TEST_P(HistoryRescueTest, AMendedRecordTakesTheHistoryItRefused)
+{
+    breakRecord();
+    dealer.answers = {MbNo};
+    file(dealer);
+    EXPECT_TRUE(listSaidWhy());
+    EXPECT_EQ(dealer.questions(), 1);
+
+    mendRecord();
+    RescuingUser again;
+    file(again);
+    EXPECT_EQ(again.texts, std::vector<std::string> {catalogueText(Msg::NewHistoryInserted)});
+    const TDBMower reread(pathOf(Serial), list);
+    const TVXMowerLog& record = reread.GetMowerHandle();
+    ASSERT_EQ(record.getLogCount(), 2);
+    const TVXLog& filed = record.findLog(TVXLogTime(clock.time));
+    EXPECT_EQ(binHistoryFile(filed), expectedBin());
 }
 
 TEST_P(HistoryRescueTest, AFailedWriteIsReportedAndTheQuestionComesAgain)
@@ -224,9 +272,16 @@
     EXPECT_TRUE(traced("history of 0412ABCD neither filed nor saved"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HistoryRescueTest, ::testing::Values(Fault::Unwritable, Fault::Unreadable),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::Unwritable ? "RecordUnwritable" : "RecordUnreadable";
+INSTANTIATE_TEST_SUITE_P(Faults, HistoryRescueTest,
+                         ::testing::Values(Fault::Unwritable, Fault::Unreadable, Fault::Damaged, Fault::Replaced),
+                         [](const ::testing::TestParamInfo<Fault>& info) -> std::string {
+                             switch (info.param) {
+                             case Fault::Unwritable: return "RecordUnwritable";
+                             case Fault::Unreadable: return "RecordUnreadable";
+                             case Fault::Damaged: return "RecordDamaged";
+                             case Fault::Replaced: return "RecordReplaced";
+                             }
+                             return "Unknown";
                          });
 
 using HistoryOfferTest = DatabaseTest;
